The literal fuzz target checks only the first match of a term. Once it has compared that match and its cut-out, it stops, so a search that resumes in the middle of a text is not exercised there, although searches that report each match depend on it. The target should go on through a bounded number of further matches, hold each search to the reference, and confirm that the matches it follows cover exactly the bytes the reference gives.

When a match is found, the target calls extractMatch, compares the cut-out with the bytes between matcher.span.begin and matcher.span.end, confirms that the text is unchanged, and returns 0. After the cut-out nothing uses matcher.span.end as the start of another search. The searcher has a form that reports one hit per match, described for the literal dialect as each leftmost match, and it probably resumes behind the previous match. An error in where a match ends matters most there, because it shifts every later hit.

I put the new work in a helper, followMatches, which takes the matcher with its current span, the end of the text and the term. In each round it first checks the match it holds: LinexHeadinc and reference::compareAt must both return 1 at match.begin, and the reference's length must equal match.end - match.begin. It then searches from match.end with the reference, with matcher.findLiteral and with LinexInc, and requires one common position. If there is a match, its span must equal the reference's and must be non-empty, start where the position says, and end no later than textEnd.

Take the term "ab", the text "abxab" and no comparison flags. At present the target sees the match over bytes 0 to 2, checks the cut-out "ab" and is done. With the helper, the rest is "xab", all three searches must return 2, and the span must cover bytes 3 to 5 of the text. The next rest is empty, the position is 0, and the loop ends. A second useful input has the term "A" under CF_TONARROW and a text of a full-width A (0x82 0x60) followed by a plain "A". The first match should be two bytes long and the second one byte, so a matcher that advanced by the term's length would resume on the trail byte 0x60 and disagree with the reference.

Another way would be to copy each remaining text into a block of its own and run the whole target on it. I prefer to search in place, because that keeps the earlier bytes directly in front of the new start, as they are when a search continues along a line. Reads past the terminator are still caught, since the rest ends where the original block ends. The expectations are not new rules either: every rest is a text that the fuzzer could have supplied directly.

Two limits are needed. Each round searches the rest anew, so a one-byte term in a long text could cost a search per byte; kMaxFollowedMatches stops the walk after 64 rounds. The reference counts positions in 16 bits, so the call depends on comparable, which is the target's flag for texts short enough for that. A rest is always shorter than the text it comes from, so the flag holds for every round. The non-empty span check guarantees that each round moves forward.

The call has to come after the cut-out check, because followMatches overwrites matcher.span and extractMatch works on the span of the first match. Placed there, it also runs before the final comparison of textBefore with the text, so that comparison covers the additional searches too. The opening comment should mention the walk. Good seeds are a repeated term, adjacent matches, and a text that mixes widths under a width flag.

@@ -1,7 +1,8 @@
 // Fuzzes the literal dialect through its two exports, LinexInc and LinexHeadinc, and
 // through TextMatcher, against the reference implementation of the tests
 // (tests/match/literal_reference.h). Input: one CompareFlags byte, the term up to a
-// zero byte, the text.
+// zero byte, the text. Behind the first match the target goes on through the next ones,
+// each search starting where the match before it ended.
 #include <cstring>
 #include <string>
 
@@ -14,6 +15,39 @@
 
 using namespace vorlex;
 using vorlex::fuzz::ExactText;
+
+namespace {
+
+// The most matches followed in one text: each step searches the rest anew, so a one-byte
+// term in a long text could otherwise cost a search for every byte.
+constexpr int kMaxFollowedMatches = 64;
+
+// Follows the matches of term in a text that ends at textEnd, from the one matcher.span
+// holds; matcher.span moves along. The text must be short enough for the reference.
+void followMatches(TextMatcher& matcher, const char* textEnd, const char* term) {
+  for (int i = 0; i < kMaxFollowedMatches && matcher.span.found; ++i) {
+    // The term matches at exactly this place, over exactly the bytes of the span.
+    const MatchSpan match = matcher.span;
+    int length = 0;
+    VORLEX_FUZZ_CHECK(LinexHeadinc(match.begin, term) == 1);
+    VORLEX_FUZZ_CHECK(reference::compareAt(match.begin, term, &length) == 1);
+    VORLEX_FUZZ_CHECK(match.end - match.begin == length);
+
+    // The search of the rest agrees with the reference on the next match, or on none.
+    MatchSpan expected;
+    const int16_t referencePosition = reference::findLiteral(match.end, term, expected);
+    const int32_t position = matcher.findLiteral(match.end, term);
+    VORLEX_FUZZ_CHECK(position == referencePosition);
+    VORLEX_FUZZ_CHECK(LinexInc(match.end, term) == position);
+    VORLEX_FUZZ_CHECK(matcher.span.found == (position != 0));
+    if (!matcher.span.found) return;
+    VORLEX_FUZZ_CHECK(matcher.span.begin == match.end + position - 1);
+    VORLEX_FUZZ_CHECK(matcher.span.end > matcher.span.begin && matcher.span.end <= textEnd);
+    VORLEX_FUZZ_CHECK(matcher.span.begin == expected.begin && matcher.span.end == expected.end);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   vorlex::fuzz::FuzzInput input(data, size);
@@ -51,6 +85,8 @@
     const TextBuf cut = matcher.extractMatch();
     const std::string matched(matcher.span.begin, matcher.span.end);
     VORLEX_FUZZ_CHECK(cut.hasBlock() && matched == cut.text);
+    // Last, because it moves matcher.span on from the first match.
+    if (comparable) followMatches(matcher, text.get() + textBefore.size(), term.get());
   }
   VORLEX_FUZZ_CHECK(textBefore == text.get());
   return 0;
